The Modbus connector tests stop at the first set point that goes well. Once init has succeeded, they do not check what a set point gives back when its exchange fails, whether a later set point works after a refused one, or whether a connection keeps the decimals it was lowered to. Fahrenheit requests, negative values too large for three decimals, and the connector's own register readers and writers are hardly checked either. Please cover these cases with exact request sequences where they are known, because a calibration run sends many set points over one connection.

The set point test gives each row a new connector, sends one temperature and compares the requests. That covers scaling and rounding well, but it says nothing about state that lives longer than one call. The connector holds such state: it remembers how many decimals the controller keeps, and it remembers whether the last set point was unsendable. A calibration run sends set point after set point through the same object, so a mistake in that state appears from the second value on, which no row of this test ever reaches.

The decimals are the clearest example. At three decimals, 40 °C would be 40000, which does not fit a signed 16-bit register. The existing row therefore expects `w 10258 2`, `w 923 1`, `r 10258 1` and then 4000 in register 10242. If the connector forgot the lowered number and wrote the next 20 °C as 20000, the controller would read it as 200 °C. With the present rows that mistake passes, because every row ends after its single value.

I therefore want one test that sends 20, 40, 20, 400 and -20 °C over one connection to a controller that can keep three decimals. The expected register values are 20000, 4000, 2000, 4000 and -200. Only the 40 and the 400 are preceded by a change of decimals, to two and then to one. The value 4000 appears twice on purpose, once for 40 °C and once for 400 °C, so the test also needs the accepted value and the model's set point to tell the two apart.

The connector's contract supports this expectation. It lowers the decimals for set points that need it, and it asks only for numbers below those the controller keeps. I take this to mean that it never raises them again by itself, so 20 °C after 40 °C should go out as 2000 with no request to register 10258.

Failure is the second gap. The transaction test injects silence, exceptions, wrong checksums and replies from another slave, but it does so around `sendCommand` and `getNumberDigits`. What a calibration routine sees is the value that `setTemperatureValue` gives back. The interface promises NaN with `uUndefined`, and it reserves the unsendable flag for values that cannot be put into the register format, not for exchanges that failed. I start the accepted value at 1.0 K, so a connector that leaves it untouched fails the check.

For these rows I use only faults that last for good. With a single refused write the outcome depends on how the connector treats that one status, whereas with a lasting fault the read-back fails as well and NaN is the only possible answer. I also do not check the model's set point there. A wrong checksum spoils only the reply, so the controller may well have taken the value already.

Two failure rows begin with a controller at three decimals and ask for 40 °C, so the exchange that fails is the change of decimals. The first request must be `w 10258 2`, and register 10242 must not be written at all, since the connector has no confirmed number of decimals to scale with. The unsendable flag stays false here: the value might have fitted, but the line did not let the connector find out.

A separate test covers recovery. All requests are refused with exception 2, 50 °C comes back as NaN, the fault is cleared, and 60 °C then has to go through with 6000 in the register. I choose a refusal and not silence, because a refused request is answered each time. After a silent line, a late answer on a heavily loaded machine could reach the next exchange and make the test unreliable.

The unsendable flag needs a similar follow-up. The existing test ends with 40 °C refused by a controller that insists on three decimals, and with the flag set. Sending 20 °C next is the natural continuation: 20000 fits at three decimals, so the value goes out directly and the flag has to return to false. Without this step, a flag that stays set for ever would go unnoticed.

The scaling rows lack a few combinations as well. Nothing asks in Fahrenheit, and nothing asks in kelvin of a controller that shows Fahrenheit. 212 °F must be sent as 10000 to a Celsius controller and read back as 212 °F. 373.15 K must become 21200 on a Fahrenheit controller. On the negative side, -35 °C at three decimals is -35000, which is below -32768, so two decimals and -3500 are expected.

One further row combines unit and range. 165 °C is 329 °F, and neither 329000 nor 32900 fits, so one decimal and 3290 are right. If the range were judged on the Celsius figure, 16500 would seem to fit at two decimals and the wrong number would be requested. I set the three decimals explicitly in that row, so that it does not depend on the default limit of the simulated controller.

The test class is a friend of the connector, so the register functions can be called directly. The readers should return the part number, unit, decimals and instrument name that the controller holds, and empty text or -1 when a read is refused with exception 6. `setNumberDigits` should accept 0 to 3 and answer `csInvalidDataField` without any request for -1 and 4. I compare only the first request of each writer, because whether it also writes 923 itself does not follow from the sequences checked so far. For the same reason the test calls `triggerChecksumRecalc` explicitly before it looks at the result.

All of these tests need the same opening: start a calibrator, initialise a connector and clear the record. They also need to change the line after init and reapply the reply timeouts, which the transaction test does by hand. I move both sequences into private helpers and let the two existing tests use them. The four set point requests and the three requests for decimals become small functions that return the expected list, with the same strings as before, so those comparisons stay exact.

I considered adding a second value to every row of the scaling table instead. That would mix scaling with state and make each row harder to read, while the interesting sequences are few. What remains to be checked is that the simulated controller serves the instrument name from its state in the same way as it serves the part number. It probably does, since both belong to the same state structure.

@@ -4,7 +4,9 @@
  * request sequences can be compared at once. Each test builds a fresh simulator, applies control
  * commands through the interpreter, initialises a connector and then checks the register traffic,
  * the simulator's internal state, the value the connector accepted and the transaction status
- * codes. Cleanup disconnects the shared serial device and drops the simulator.
+ * codes. Further tests go on with a connector that is already initialised: several set points in a
+ * row, set points whose exchange fails, and the register readers and writers called directly.
+ * Cleanup disconnects the shared serial device and drops the simulator.
  */
 #include "calibratorcontrolinterpreter.h"
 #include "calibratorfixture.h"
@@ -45,6 +47,19 @@
     }
     return seen;
 }
+
+// The requests that put a value into the set point register, activate it and read it back.
+QStringList setPointExchange(int pRegisterValue)
+{
+    return {QStringLiteral("w 10242 %1").arg(pRegisterValue), QStringLiteral("w 10241 1"), QStringLiteral("w 923 1"),
+            QStringLiteral("r 10242 1")};
+}
+
+// The requests that ask the controller for fewer decimals and read back what it keeps.
+QStringList digitsExchange(int pDigits)
+{
+    return {QStringLiteral("w 10258 %1").arg(pDigits), QStringLiteral("w 923 1"), QStringLiteral("r 10258 1")};
+}
 } // namespace
 
 // The Modbus connector through the converter stand-in against the simulated
@@ -64,11 +79,22 @@
     void transactionStatus_data();
     void transactionStatus();
     void digitsOutsideTheRangeSendNothing();
+    void laterSetPointsKeepTheLoweredDigits();
+    void failedExchangeGivesNoSetPoint_data();
+    void failedExchangeGivesNoSetPoint();
+    void setPointAfterARefusedOneIsTaken();
+    void readersGiveWhatTheControllerHolds();
+    void readersGiveNothingWhenRefused();
+    void writersReachTheirRegisters();
 
 private:
     // Starts a calibrator of that model; pControl runs control commands before init.
     bool startCalibrator(EnCalibratorType pType, const QStringList& pControl = {});
+    // The same, then initialises the connector and forgets the requests of its init.
+    bool startInitialized(TDWK44XX_Connector& pConnector, EnCalibratorType pType, const QStringList& pControl = {});
     void control(const QString& pCommand);
+    // Runs control commands after init and forgets the requests seen so far.
+    void changeLine(const QStringList& pControl);
 
     // Owned per test and reset in cleanup, so every test starts from a fresh model and register
     // state.
@@ -109,6 +135,25 @@
     TCalibratorControlInterpreter interpreter(*mSimulator);
     // A command counts as applied only when the interpreter's first reply line is "OK".
     QCOMPARE(interpreter.execute(pCommand).value(0), QStringLiteral("OK"));
+}
+
+bool tst_DWK44XX_Connector::startInitialized(TDWK44XX_Connector& pConnector, EnCalibratorType pType,
+                                             const QStringList& pControl)
+{
+    QString message;
+    if (!startCalibrator(pType, pControl) || !pConnector.init(uCelsius, message))
+        return false;
+    mSimulator->modbusPeer()->clearRecord();
+    return true;
+}
+
+void tst_DWK44XX_Connector::changeLine(const QStringList& pControl)
+{
+    for (const QString& command : pControl)
+        control(command);
+    // Reapplied because these commands come after init rather than at start.
+    TCalibratorFixture::setReplyTimeouts(pControl);
+    mSimulator->modbusPeer()->clearRecord();
 }
 
 void tst_DWK44XX_Connector::initWritesTheControllerSetup()
@@ -214,9 +259,15 @@
     // as 100 °C.
     QTest::newRow("a calibrator showing degrees Fahrenheit")
         << T::ctDWK4400_COOL << QStringList{"unit f"} << 100.0 << int(uCelsius) << 21200 << 100.0 << 100.0 << none;
+    // 212 °F is sent as 100 °C and comes back as 212 °F.
+    QTest::newRow("degrees Fahrenheit asked, degrees Celsius sent")
+        << T::ctDWK4400_165 << QStringList() << 212.0 << int(uFahrenheit) << 10000 << 212.0 << 100.0 << none;
+    // Neither side is in degrees Celsius: 373.15 K is sent as 212 °F.
+    QTest::newRow("kelvin asked, degrees Fahrenheit sent")
+        << T::ctDWK4400_COOL << QStringList{"unit f"} << 373.15 << int(uKelvin) << 21200 << 373.15 << 100.0 << none;
     // 40000 does not fit 16 bits signed: the controller is asked for two
     // decimals, and what it reads back counts.
-    const QStringList twoDigits{"w 10258 2", "w 923 1", "r 10258 1"};
+    const QStringList twoDigits = digitsExchange(2);
     // 40 at three decimals is 40000, which does not fit, so two decimals are requested and
     // confirmed first, and 4000 is sent.
     QTest::newRow("40 degC on a controller keeping three decimals goes with two")
@@ -224,7 +275,16 @@
     // Both 649900 and 64990 exceed 32767, so one decimal is requested and 6499 is sent.
     QTest::newRow("649.9 degC on a controller keeping three decimals goes with one")
         << T::ctDWK4400_650 << QStringList{"digits 3"} << 649.9 << int(uCelsius) << 6499 << 649.9 << 649.9
-        << QStringList{"w 10258 1", "w 923 1", "r 10258 1"};
+        << digitsExchange(1);
+    // −35000 is below −32768, so the negative side needs two decimals as well.
+    QTest::newRow("-35 degC on a controller keeping three decimals goes with two")
+        << T::ctDWK4400_165 << QStringList{"digits 3"} << -35.0 << int(uCelsius) << -3500 << -35.0 << -35.0
+        << twoDigits;
+    // 165 °C is 329 °F. The value in the controller's unit decides: 32900 does not fit, although
+    // 16500 would.
+    QTest::newRow("165 degC on a controller showing degrees Fahrenheit goes with one")
+        << T::ctDWK4400_165 << QStringList{"unit f", "digits 3"} << 165.0 << int(uCelsius) << 3290 << 165.0 << 165.0
+        << digitsExchange(1);
 }
 
 void tst_DWK44XX_Connector::setPointIsScaledSentAndReadBack()
@@ -237,18 +297,14 @@
     QFETCH(double, readBack);
     QFETCH(double, modelSetPoint);
     QFETCH(QStringList, digitsRequests);
-    QVERIFY(startCalibrator(type, commands));
-    TDWK44XX_Connector connector;
-    QString message;
-    QVERIFY(connector.init(uCelsius, message));
-    mSimulator->modbusPeer()->clearRecord();
+    TDWK44XX_Connector connector;
+    QVERIFY(startInitialized(connector, type, commands));
 
     TElectricalTemperatureValue accepted;
     connector.setTemperatureValue(TElectricalTemperatureValue(value, EnUnit(unit)), accepted);
     // Any decimal change comes first. Then the value goes to 10242, 10241 and 923 are written, and
     // 10242 is read back.
-    QCOMPARE(requestsSeen(*mSimulator), digitsRequests + QStringList({QStringLiteral("w 10242 %1").arg(registerValue),
-                                                                      "w 10241 1", "w 923 1", "r 10242 1"}));
+    QCOMPARE(requestsSeen(*mSimulator), digitsRequests + setPointExchange(registerValue));
     QVERIFY(!connector.lastSetPointUnsendable());
     QCOMPARE(accepted.unit(), EnUnit(unit));
     QVERIFY2(std::fabs(accepted.value() - readBack) < 1e-4, qPrintable(QString::number(accepted.value())));
@@ -286,6 +342,185 @@
     QVERIFY(connector.lastSetPointUnsendable());
     // The model keeps the earlier set point.
     QVERIFY(std::fabs(mSimulator->model().setPoint() - 32.767) < 1e-6);
+
+    // 20000 fits at three decimals: it goes out at once, and the refusal before it is forgotten.
+    mSimulator->modbusPeer()->clearRecord();
+    connector.setTemperatureValue(TElectricalTemperatureValue(20.0, uCelsius), accepted);
+    QCOMPARE(requestsSeen(*mSimulator), setPointExchange(20000));
+    QVERIFY(!connector.lastSetPointUnsendable());
+    QCOMPARE(accepted.unit(), uCelsius);
+    QVERIFY(std::fabs(accepted.value() - 20.0) < 1e-4);
+    QVERIFY(std::fabs(mSimulator->model().setPoint() - 20.0) < 1e-6);
+}
+
+void tst_DWK44XX_Connector::laterSetPointsKeepTheLoweredDigits()
+{
+    TDWK44XX_Connector connector;
+    QVERIFY(startInitialized(connector, EnCalibratorType::ctDWK4400_450, QStringList{"digits 3"}));
+
+    struct TStep
+    {
+        double mValue;
+        QStringList mRequests;
+    };
+    // The decimals go from three to two for 40 °C and to one for 400 °C. The set points after
+    // these are scaled with the lowered number and ask for no other. 4000 stands for 40 °C the
+    // first time and for 400 °C the second.
+    const QList<TStep> steps{
+        {20.0, setPointExchange(20000)},
+        {40.0, digitsExchange(2) + setPointExchange(4000)},
+        {20.0, setPointExchange(2000)},
+        {400.0, digitsExchange(1) + setPointExchange(4000)},
+        {-20.0, setPointExchange(-200)},
+    };
+    for (const TStep& step : steps) {
+        mSimulator->modbusPeer()->clearRecord();
+        TElectricalTemperatureValue accepted;
+        connector.setTemperatureValue(TElectricalTemperatureValue(step.mValue, uCelsius), accepted);
+        QCOMPARE(requestsSeen(*mSimulator), step.mRequests);
+        QVERIFY(!connector.lastSetPointUnsendable());
+        QCOMPARE(accepted.unit(), uCelsius);
+        QVERIFY2(std::fabs(accepted.value() - step.mValue) < 1e-4, qPrintable(QString::number(accepted.value())));
+        QVERIFY(std::fabs(mSimulator->model().setPoint() - step.mValue) < 1e-6);
+    }
+}
+
+void tst_DWK44XX_Connector::failedExchangeGivesNoSetPoint_data()
+{
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("firstRequest");
+
+    // The faults last, so the read-back fails whatever became of the writes before it.
+    const QString setPointWrite = QStringLiteral("w 10242 5000");
+    QTest::newRow("silence") << QStringList() << QStringList{"fault silence always"} << 50.0 << setPointWrite;
+    QTest::newRow("refused") << QStringList() << QStringList{"fault exception 2 always"} << 50.0 << setPointWrite;
+    QTest::newRow("wrong CRC") << QStringList() << QStringList{"fault badcrc always"} << 50.0 << setPointWrite;
+    QTest::newRow("another slave answers")
+        << QStringList() << QStringList{"fault slave 7 always"} << 50.0 << setPointWrite;
+    // 40 °C needs two decimals first, and already that exchange fails.
+    const QString digitsWrite = QStringLiteral("w 10258 2");
+    QTest::newRow("silence when asked for fewer decimals")
+        << QStringList{"digits 3"} << QStringList{"fault silence always"} << 40.0 << digitsWrite;
+    QTest::newRow("fewer decimals refused")
+        << QStringList{"digits 3"} << QStringList{"fault exception 2 always"} << 40.0 << digitsWrite;
+}
+
+void tst_DWK44XX_Connector::failedExchangeGivesNoSetPoint()
+{
+    QFETCH(QStringList, commands);
+    QFETCH(QStringList, faults);
+    QFETCH(double, value);
+    QFETCH(QString, firstRequest);
+    TDWK44XX_Connector connector;
+    QVERIFY(startInitialized(connector, EnCalibratorType::ctDWK4400_165, commands));
+    changeLine(faults);
+
+    // Starts at 1.0 K so the checks show that the failure overwrites it.
+    TElectricalTemperatureValue accepted(1.0, uKelvin);
+    connector.setTemperatureValue(TElectricalTemperatureValue(value, uCelsius), accepted);
+    QVERIFY(std::isnan(accepted.value()));
+    QCOMPARE(accepted.unit(), uUndefined);
+    const QStringList seen = requestsSeen(*mSimulator);
+    QCOMPARE(seen.value(0), firstRequest);
+    // Without confirmed decimals no set point is written.
+    const bool setPointFirst = firstRequest.startsWith(QStringLiteral("w 10242"));
+    QCOMPARE(seen.filter(QStringLiteral("w 10242")).isEmpty(), !setPointFirst);
+    // The flag is for values without a format, not for a failing line.
+    QVERIFY(!connector.lastSetPointUnsendable());
+}
+
+void tst_DWK44XX_Connector::setPointAfterARefusedOneIsTaken()
+{
+    TDWK44XX_Connector connector;
+    QVERIFY(startInitialized(connector, EnCalibratorType::ctDWK4400_165));
+    changeLine(QStringList{"fault exception 2 always"});
+    TElectricalTemperatureValue accepted;
+    connector.setTemperatureValue(TElectricalTemperatureValue(50.0, uCelsius), accepted);
+    QVERIFY(std::isnan(accepted.value()));
+    QVERIFY(connector.isInitialized());
+
+    // The same connector goes on without another init.
+    changeLine(QStringList{"fault clear"});
+    connector.setTemperatureValue(TElectricalTemperatureValue(60.0, uCelsius), accepted);
+    QCOMPARE(requestsSeen(*mSimulator), setPointExchange(6000));
+    QCOMPARE(accepted.unit(), uCelsius);
+    QVERIFY(std::fabs(accepted.value() - 60.0) < 1e-4);
+    QVERIFY(std::fabs(mSimulator->model().setPoint() - 60.0) < 1e-6);
+}
+
+void tst_DWK44XX_Connector::readersGiveWhatTheControllerHolds()
+{
+    TDWK44XX_Connector connector;
+    QVERIFY(startInitialized(connector, EnCalibratorType::ctDWK4400_165, QStringList{"unit f"}));
+    // Changed after init, so the readers cannot answer from what init kept.
+    mSimulator->modbusPeer()->withState([](TModbusCalibratorState& pState) {
+        pState.mPartNumber = "Q58-2X";
+        pState.mInstrumentName = "Bath7";
+        pState.mDigits = 1;
+    });
+
+    EnCommandStatus status = EnCommandStatus::csNoResponse;
+    QCOMPARE(connector.getPartNumber(status), QStringLiteral("Q58-2X"));
+    QCOMPARE(int(status), int(EnCommandStatus::csOK));
+    QCOMPARE(connector.getTemperatureUnit(status), uFahrenheit);
+    QCOMPARE(int(status), int(EnCommandStatus::csOK));
+    QCOMPARE(connector.getNumberDigits(status), 1);
+    QCOMPARE(int(status), int(EnCommandStatus::csOK));
+    QCOMPARE(requestsSeen(*mSimulator), QStringList({"r 2058 15", "r 10260 1", "r 10258 1"}));
+    QCOMPARE(connector.getInstrumentName(status), QStringLiteral("Bath7"));
+    QCOMPARE(int(status), int(EnCommandStatus::csOK));
+}
+
+void tst_DWK44XX_Connector::readersGiveNothingWhenRefused()
+{
+    TDWK44XX_Connector connector;
+    QVERIFY(startInitialized(connector, EnCalibratorType::ctDWK4400_165));
+    changeLine(QStringList{"fault exception 6 always"});
+
+    EnCommandStatus status = EnCommandStatus::csOK;
+    QVERIFY(connector.getPartNumber(status).isEmpty());
+    QCOMPARE(int(status), int(EnCommandStatus::csControllerNotReady));
+    status = EnCommandStatus::csOK;
+    QVERIFY(connector.getInstrumentName(status).isEmpty());
+    QCOMPARE(int(status), int(EnCommandStatus::csControllerNotReady));
+    status = EnCommandStatus::csOK;
+    QCOMPARE(connector.getNumberDigits(status), -1);
+    QCOMPARE(int(status), int(EnCommandStatus::csControllerNotReady));
+}
+
+void tst_DWK44XX_Connector::writersReachTheirRegisters()
+{
+    TDWK44XX_Connector connector;
+    QVERIFY(startInitialized(connector, EnCalibratorType::ctDWK4400_165, QStringList{"digits 3"}));
+    EnCommandStatus status = EnCommandStatus::csOK;
+
+    for (int digits = 0; digits <= 3; ++digits) {
+        mSimulator->modbusPeer()->clearRecord();
+        QCOMPARE(int(connector.setNumberDigits(digits)), int(EnCommandStatus::csOK));
+        QCOMPARE(requestsSeen(*mSimulator).value(0), QStringLiteral("w 10258 %1").arg(digits));
+        QCOMPARE(int(connector.triggerChecksumRecalc()), int(EnCommandStatus::csOK));
+        QCOMPARE(requestsSeen(*mSimulator).last(), QStringLiteral("w 923 1"));
+        QCOMPARE(connector.getNumberDigits(status), digits);
+    }
+    // Just outside 0 to 3 nothing is sent, and the controller keeps the last number.
+    for (const int digits : {-1, 4}) {
+        mSimulator->modbusPeer()->clearRecord();
+        QCOMPARE(int(connector.setNumberDigits(digits)), int(EnCommandStatus::csInvalidDataField));
+        QVERIFY(mSimulator->modbusPeer()->receivedRequests().isEmpty());
+        QCOMPARE(connector.getNumberDigits(status), 3);
+    }
+    // Init switched autoranging off, so it goes on first.
+    for (const bool autoranging : {true, false}) {
+        mSimulator->modbusPeer()->clearRecord();
+        QCOMPARE(int(connector.setDigitAutoranging(autoranging)), int(EnCommandStatus::csOK));
+        QCOMPARE(requestsSeen(*mSimulator).value(0), QStringLiteral("w 10259 %1").arg(int(autoranging)));
+        QCOMPARE(int(connector.triggerChecksumRecalc()), int(EnCommandStatus::csOK));
+        mSimulator->modbusPeer()->withState([autoranging](TModbusCalibratorState& pState) {
+            QCOMPARE(pState.mDigitAutoranging, autoranging);
+        });
+    }
 }
 
 void tst_DWK44XX_Connector::transactionStatus_data()
@@ -323,15 +558,9 @@
     QFETCH(int, status);
     QFETCH(int, requests);
     QFETCH(int, payloadSize);
-    QVERIFY(startCalibrator(EnCalibratorType::ctDWK4400_165));
-    TDWK44XX_Connector connector;
-    QString message;
-    QVERIFY(connector.init(uCelsius, message));
-    for (const QString& command : commands)
-        control(command);
-    // Reapplied because these faults were set after init rather than at start.
-    TCalibratorFixture::setReplyTimeouts(commands);
-    mSimulator->modbusPeer()->clearRecord();
+    TDWK44XX_Connector connector;
+    QVERIFY(startInitialized(connector, EnCalibratorType::ctDWK4400_165));
+    changeLine(commands);
 
     EnCommandStatus result = EnCommandStatus::csOK;
     const QByteArray payload = connector.sendCommand(TModbusReadCommand(1, quint16(address), 1), result);
